When a recording is masked and one direction ends in a frame that has no ETX, everything behind that frame's STX is overwritten with 'x', and nobody is told. The result looks like any other masked recording but cannot be replayed faithfully from that point. Say on standard error which direction is affected, at what time the frame begins and how many bytes were filled. The masked bytes must stay as they are.

`mask_stream` looks for each STX and then for the ETX behind it. If there is no ETX, it fills the rest of the stream with 'x' and returns. Filling is the right choice, because a frame without an end cannot be taken apart. But the function returns `void`, so `mask_personal_data` cannot tell this case from a clean run. Masked recordings are meant to be replayable, and somebody whose replay fails at the tail has no hint that masking blanked it out.

The message needs two facts that live in different places. `mask_stream` knows the offset of the STX, but it works on the joined bytes of one direction and has no times. `mask_personal_data` has the records with their `seconds`. Printing inside `mask_stream` would therefore give only an offset into a joined stream that exists in no file. I prefer to let `mask_stream` return the offset of the unfinished frame, or `npos` if there is none, and to have a small helper turn it into a time. The recording format writes seconds with six decimals and names the directions `PC->SAT` and `SAT->PC`, so using the same forms lets the reader search for the line directly.

Take two records from the till: `\x02ConsultarSAT|0000` at 0.5 s and `42` at 2.0 s, with no ETX. The joined stream has 20 bytes and the STX is at offset 0. Today the 19 bytes behind it become 'x' in silence. With the change the bytes come out the same, and standard error gets "Masking: the PC->SAT frame at 0.500000 s has no ETX, 19 bytes behind its STX are filled". If the device sends a lone `\x06` at 0.1 s and an unfinished frame at 0.2 s, the offset is 1. The first record ends at 1, so the helper must move on and report 0.200000. That is why it skips a record while `at >= end`.

An STX that is the very last byte is reported with 0 filled bytes. I keep that, since the recording still breaks off there. An unfinished frame ends the work on its direction, so one call prints at most one message per direction. The helper reads the records before the masked bytes are written back, while their sizes are certainly those from which the stream was joined. The message contains only direction, time and count, and no bytes of the frame, because a diagnostic from the masking step should not repeat what is being masked.

A test should pin down that the masked bytes are unchanged in both examples, that the reported time belongs to the record holding the STX and not to a neighbour, and that a stream in which each frame has its ETX prints nothing. Writing to standard error needs `<cstdio>`, which I include here directly. I do not know whether any existing test compares standard error for a broken-off recording; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "device/crypto.h"
 #include "device/functions.h"
@@ -103,16 +104,33 @@
   return (was_right ? frame : spoil_checksum(frame)).substr(1, content.size());
 }
 
-void mask_stream(std::string& stream, Direction direction) {
+// Returns the place of an STX without ETX, behind which everything is filled; npos if there is none.
+std::size_t mask_stream(std::string& stream, Direction direction) {
   for (std::size_t at = 0; (at = stream.find(static_cast<char>(kStx), at)) != std::string::npos; ++at) {
     const std::size_t end = stream.find(static_cast<char>(kEtx), at);
     if (end == std::string::npos) {
       std::fill(stream.begin() + static_cast<std::ptrdiff_t>(at) + 1, stream.end(), 'x');
-      return;
+      return at;
     }
     const std::string masked = mask_content(stream.substr(at + 1, end - at - 1), direction);
     stream.replace(at + 1, masked.size(), masked);
     at = end;
+  }
+  return std::string::npos;
+}
+
+// Direction and time are written as in the recording, so that the line can be found there. The message
+// holds no bytes of the frame.
+void report_unfinished_frame(const std::vector<RecordedBytes>& records, Direction direction, std::size_t at,
+                             std::size_t filled) {
+  std::size_t end = 0;  // of the record, in the stream of its direction
+  for (const auto& record : records) {
+    if (record.direction != direction) continue;
+    end += record.bytes.size();
+    if (at >= end) continue;
+    std::fprintf(stderr, "Masking: the %s frame at %.6f s has no ETX, %zu bytes behind its STX are filled\n",
+                 direction == Direction::from_till ? "PC->SAT" : "SAT->PC", record.seconds, filled);
+    return;
   }
 }
 
@@ -158,7 +176,10 @@
     for (const auto& record : records) {
       if (record.direction == direction) stream += record.bytes;
     }
-    mask_stream(stream, direction);
+    const std::size_t unfinished = mask_stream(stream, direction);
+    if (unfinished != std::string::npos) {
+      report_unfinished_frame(records, direction, unfinished, stream.size() - unfinished - 1);
+    }
     std::size_t at = 0;
     for (auto& record : records) {
       if (record.direction != direction) continue;
